When libpng or libjpeg gives up while WritePng or WriteJpeg is writing a picture, LastError names only the library and the path. The library's reason is dropped for JPEG and goes separately to stderr for PNG. Put that reason after the present text in LastError, so a failed run explains itself. libpng's own error line on stderr may go. Return values stay the same.

Both image writers recover from library errors with setjmp and then set a fixed message. In WritePng, png_create_write_struct gets null handlers, so libpng's default error function runs: it prints its reason to stderr and jumps back. In WriteJpeg, JpegFail replaces libjpeg's error_exit and goes straight to longjmp. It never asks libjpeg to format the error, so the reason is lost completely. By the time either setjmp branch calls SetError, only the path is left to report. The command-line tool takes its failure text from LastError, so that is where the reason belongs.

Both libraries have the reason at hand inside the error handler, so I build the message there. For PNG I add PngFail, which libpng calls with the reason as a string. The path reaches it through the error pointer of png_create_write_struct, and png_longjmp then returns to the same setjmp as today. For JPEG, JpegFail calls format_message into a buffer of JMSG_LENGTH_MAX characters and reads the path from a new pointer in JpegError. The setjmp branches then only free the structs and return false. I could instead store the reason in JpegError and read it after the jump, but err is a local of the function that calls setjmp, and C leaves such locals indeterminate if they change between setjmp and longjmp. The path pointer is set before setjmp and not touched afterwards, so it avoids that question.

Jumping out of a C++ function is safe only if no object with a destructor is skipped. In both handlers the temporary strings die at the end of the SetError statement, before the jump, and what remains is a pointer, a reference or a char array. The new member goes after jump, because mgr has to stay first for the cast from cinfo->err to hold.

Take a picture 10 pixels wide and 70000 high, written to sky.jpg. libjpeg refuses that height, and today the message is "libjpeg failed on sky.jpg". With the change it is "libjpeg failed on sky.jpg: " followed by libjpeg's own sentence, which probably states the maximum supported dimension. An empty Image written to empty.png gives "libpng failed on empty.png" today, and afterwards the same text, a colon and libpng's complaint, probably about invalid IHDR data.

The start of each message is unchanged, so code that looks for that text still finds it. What disappears is libpng's error line on stderr, since the default error function no longer runs. Warnings still go there, because the warning handler stays null, and the "libpng cannot start" message is untouched. A test should write an empty picture through both functions, expect false, and check that LastError begins with the present text plus a colon and has something after it. It should not pin the libraries' exact wording, which can differ between versions.

@@ -111,22 +111,33 @@
   });
 }
 
+namespace {
+// Leaves libpng's reason in LastError, then jumps back to the setjmp in WritePng. The error
+// pointer is the path being written.
+void PngFail(png_structp png, png_const_charp reason) {
+  const std::string& path = *static_cast<const std::string*>(png_get_error_ptr(png));
+  // The temporary strings are gone before the jump, which would skip their destructors.
+  SetError("libpng failed on " + path + ": " + reason);
+  png_longjmp(png, 1);
+}
+}  // namespace
+
 bool WritePng(const std::string& path, const Image& img) {
   std::vector<uint8_t> rgba = ToRgba8(img);
   return WriteViaTemp(path, [&](std::FILE* f) {
-    // Null handlers leave libpng's default error path, which longjmps to png_jmpbuf.
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Errors go to PngFail; the null warning handler leaves warnings on stderr.
+    png_structp png = png_create_write_struct(
+        PNG_LIBPNG_VER_STRING, const_cast<std::string*>(&path), PngFail, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
       png_destroy_write_struct(&png, &info);
       SetError("libpng cannot start for " + path);
       return false;
     }
-    // Any libpng error after this point jumps back here, frees the structs and fails the write.
+    // Any libpng error after this point jumps back here, frees the structs and fails the write;
+    // PngFail has already set the message.
     if (setjmp(png_jmpbuf(png))) {
       png_destroy_write_struct(&png, &info);
-      SetError("libpng failed on " + path);
       return false;
     }
     png_init_io(png, f);
@@ -152,10 +163,17 @@
   // mgr must stay the first member, so the cinfo->err pointer can be cast back to reach jump.
   jpeg_error_mgr mgr;
   jmp_buf jump;
+  // The file being written, for the message.
+  const std::string* path;
 };
 void JpegFail(j_common_ptr cinfo) {
-  // Replaces libjpeg's default exit with a jump back to the setjmp in WriteJpeg.
-  longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
+  // Replaces libjpeg's default exit: leaves its reason in LastError, then jumps back to the
+  // setjmp in WriteJpeg.
+  JpegError* err = reinterpret_cast<JpegError*>(cinfo->err);
+  char reason[JMSG_LENGTH_MAX];
+  err->mgr.format_message(cinfo, reason);
+  SetError("libjpeg failed on " + *err->path + ": " + reason);
+  longjmp(err->jump, 1);
 }
 }  // namespace
 
@@ -177,9 +195,10 @@
     JpegError err;
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = JpegFail;
+    err.path = &path;
+    // JpegFail has already set the message when it jumps back here.
     if (setjmp(err.jump)) {
       jpeg_destroy_compress(&cinfo);
-      SetError("libjpeg failed on " + path);
       return false;
     }
     jpeg_create_compress(&cinfo);
